When several counters are attached, Refresh always puts the selection on the first entry of the device list, even if the user had chosen another counter that is still attached. It is then easy to open the wrong counter after a refresh.

Refresh should leave the chosen counter selected if the new list still shows its name. This should also work when two entries have the same name, and when the counter was unplugged for a while and refreshes in between found nothing. If the chosen name is missing from a new list of counters, the first entry is selected as today.

ButtonRefreshClick starts by clearing the device list, and it ends a successful scan by adding every name from counter_.deviceNames and calling list.setItemIndex(0). Nothing reads the selection before list.clear() runs, so the user's choice is gone by the time the new names arrive. The first entry is selected whatever was chosen before.

With one counter this does no harm, because the only entry is the right one. With two or more it matters, since the open button acts on the entry that is selected. A user who picks the second counter, refreshes and then opens a device gets the first counter, and nothing on the screen points out that the selection has moved.

The choice has to be taken before the list is cleared and applied after it is filled. The question is what to remember. The position alone is unsafe: if a counter ahead of the chosen one is unplugged, or a new one appears before it, the same position names a different device. The driver list position kept in deviceIndices has the same weakness, because it is also a place in a list that each scan builds afresh. The name shown to the user is the best identity available here, and it is what the user chose by.

Names can repeat, however. The counter documents that a device held by another program is listed under its plain description, so two such counters of one model probably read the same. I therefore also remember how many entries above the chosen one have the same text, and call that the rank. For a list "X", "X" with the second entry chosen, the rank is 1, and the search after the refresh goes on to the second "X". If just one "X" is left, the search ends on that one, which is still an entry with the chosen name.

I read the names from the combo box and not from counter_.deviceNames. The box holds what the user saw when choosing, and it stays correct even if something else has rescanned the counter since. It also lets both helpers work on a ui::ComboBox alone, comparing the QString values from itemText() directly, with no code page conversion.

The second situation is a scan that finds nothing. The list is then replaced by the "(None Found)" placeholder. If I remembered the choice only within one call, a user who unplugs a hub, refreshes, plugs it back in and refreshes again would be back on the first entry. The choice has to outlive the call that finds nothing.

A member of DeviceControls would be the obvious place for it, but that changes the class declaration for something that matters only while the placeholder is shown. The placeholder can carry it instead: QComboBox items accept data under user roles, so I store the name and the rank on that entry. When ChoiceIn finds such data on the selected entry, it returns the stored choice and ignores the entry's text. Several empty refreshes in a row pass the choice along, and list.clear() discards the data together with the entry, so no stale state is left behind.

Take a list of "A", "B", "C" with "B" selected, and a new scan that returns the same three names. Under the present lines the selection goes to position 0, which is "A". Under the new lines ChoiceIn returns the name "B" with rank 0, PositionOf stops at position 1, and "B" stays selected. If "A" has been unplugged and the scan returns "B", "C", the same search gives position 0, which is again "B".

Now let the scan return nothing while "B" is selected. The placeholder is added and receives "B" and 0 under the two roles. When the next scan returns "A", "B", "C", the choice comes from that data and position 1 is selected, where the present lines select position 0.

The cases without a usable choice must behave as they do now. An itemIndex() of -1, which an empty list gives, yields an empty name, and PositionOf answers 0 for an empty name. A name that the new list does not contain also gives 0. I considered showing a message when the chosen counter has vanished from a list that is not empty, but an additional modal box on a routine refresh is more than this need asks for.

The placeholder always gets the two values, even when the name is empty. That way the text "(None Found)" is never taken for the name of a chosen counter on the next refresh. A QVariant holding an empty QString is still valid, so the isValid() check recognises the placeholder in that case too.

The lone-counter rule stays as it is. With a single entry, PositionOf can return nothing but 0, and the button is clicked afterwards just as before. Setting the index from the program runs no change handler, so choosing another position than 0 has no side effect in the windows. One point still to be checked is whether a counter's name changes between scans when another program takes or releases it. In that case the name does not match and the first entry is selected, which is today's result.

Tests should pin down a kept selection among several counters, the same after a counter ahead of it has gone, and the second of two equal names. They should also cover a choice that survives two refreshes that find nothing, and the fall back to the first entry when the chosen name is missing. A first refresh on an empty list should still select position 0, and a lone counter should still cause one click on the open button.

@@ -1,8 +1,9 @@
 /*
  * Implements the device group's handlers shared by either main window: they read and change a
  * TCounter held by reference, work on the widgets gathered in Widgets, and report through the
- * window's message boxes. Refresh rebuilds the device list from the counter's scan and, when
- * exactly one counter is listed, clicks the open/close button so the window's own handler
+ * window's message boxes. Refresh rebuilds the device list from the counter's scan, keeps the
+ * chosen counter selected when its name is listed again (also after refreshes that found nothing)
+ * and, when exactly one counter is listed, clicks the open/close button so the window's own handler
  * connects. A failed beep switch goes through ShowDeviceError, which first calls the window's
  * UpdateConnectionUI callback and then shows lastError. The information box text and the help
  * button's icon are built here as well.
@@ -14,6 +15,8 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <array>
 
@@ -27,6 +30,50 @@
 // The words of bits 0 to 4 of the detector flags; bits 5 to 7 add nothing.
 constexpr std::array<const char*, 5> kWords = {" ALPHA,", " BETA,", " GAMMA,", " XRAY,",
                                                " NEUTRON,"};
+
+// The item data roles under which the "(None Found)" entry carries the choice made before the
+// counters went away. The entries of counters have no data under these roles.
+constexpr int kKeptNameRole = Qt::UserRole;
+constexpr int kKeptRankRole = Qt::UserRole + 1;
+
+// The counter chosen in the device list, described so that it can be found again in a new list.
+// Its position is of no use for that, as it shifts when another counter comes or goes.
+struct Choice {
+    QString name;  // the entry's text; empty when no counter is chosen
+    int rank = 0;  // how many entries above it have the same text
+};
+
+// Reads the choice from the list as it stands, so it has to run before the list is cleared. On the
+// "(None Found)" entry it returns the choice that the entry carries, not the entry's own text.
+Choice ChoiceIn(const ui::ComboBox& list) {
+    const int chosen = list.itemIndex();
+    if (chosen < 0) return {};
+    const QVariant keptName = list.itemData(chosen, kKeptNameRole);
+    if (keptName.isValid()) {
+        return {keptName.toString(), list.itemData(chosen, kKeptRankRole).toInt()};
+    }
+    Choice choice{list.itemText(chosen), 0};
+    for (int i = 0; i < chosen; ++i) {
+        if (list.itemText(i) == choice.name) ++choice.rank;
+    }
+    return choice;
+}
+
+// The position of the chosen counter in a newly filled list. Among entries of the same name the
+// rank decides, and the last of them is taken when there are fewer than before; 0, the first
+// entry, when no counter was chosen or its name is not listed.
+int PositionOf(const Choice& choice, const ui::ComboBox& list) {
+    if (choice.name.isEmpty()) return 0;
+    int position = 0;
+    int rank = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemText(i) != choice.name) continue;
+        position = i;
+        if (rank == choice.rank) break;
+        ++rank;
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -85,6 +132,8 @@
 
 void DeviceControls::ButtonRefreshClick() {
     ui::ComboBox& list = *widgets_.selectDevice;
+    // Taken before the items go, so that the same counter can be selected again afterwards.
+    const Choice choice = ChoiceIn(list);
     // Clearing the items does not clear the edit text, so it is emptied too and no old name stays
     // shown.
     list.clear();
@@ -95,6 +144,10 @@
     // silent.
     if (found < 1) {
         list.add("(None Found)");
+        // The placeholder carries the choice on to the next refresh, for a counter that is only
+        // unplugged for a while. An empty name is stored too: it marks the entry as no counter.
+        list.setItemData(0, choice.name, kKeptNameRole);
+        list.setItemData(0, choice.rank, kKeptRankRole);
         list.setItemIndex(0);
         widgets_.openCloseDevice->setText("Search for Device");
         if (widgets_.window->isVisible()) {
@@ -103,7 +156,7 @@
         return;
     }
     for (const auto& name : counter_.deviceNames.items()) list.add(name);
-    list.setItemIndex(0);
+    list.setItemIndex(PositionOf(choice, list));
     // Clicking the button runs the window's own open handler, so a lone counter is connected
     // without a choice.
     if (list.count() == 1) widgets_.openCloseDevice->click();
